Slope tests that inspect the calculated model after a run pay for a second full model and a complete copy of it, although each model is about two megabytes. Make that inspection cheap, so these calculations spend no time duplicating data, while every existing check stays as strict.

SlopeSafetyFactor already owns a heap-allocated model when the calculation ends. If the caller passes out, the helper assigns *model to *out, which copies every array, and then its own model is destroyed on return. The caller has to provide the destination, so both tests call MakeModel first, and that value-initialises a complete ModelArrays only for the copy to overwrite it. The dilatancy test does this inside its loop over the options, yet it reads just projectSettings.dilatancyFailed from the result. The pseudo-3D test does it once to read the E0 values.

The model already sits behind a unique_ptr, so the helper can hand over ownership. I make out a pointer to a std::unique_ptr<ModelArrays> and move the model into it. Returning the model instead of the factor would also avoid the copy, but the calls that need only the number would then have to unpack it. Keeping one generated slope for all runs would go further, but the runs would then share state, and each would still need its own copy to apply its settings to.

The order of the last statements matters: after the move, model is null, so targetValue has to be read into a local first. A caller that passes no out still gets the factor, and its model is freed on return as before. In the tests, result starts out empty and is filled before anything reads it, because the helper moves the model on its normal return path.

For options 1, 2 and 3 the present loop creates three blank models of about two megabytes and makes three copies of that size, with two models alive during each calculation. With the move there are no blank models and no copies, only three pointer transfers. The 10 m run likewise saves one blank model and one copy. The existing assertions on dilatant, dilatancyFailed, spatial and E0 read the same calculated values, so they pin the behaviour and need no new case.

@@ -216,9 +216,11 @@
 }
 
 // The slope example after one calculation with the given changes of the settings.
-double SlopeSafetyFactor(const std::function<void(ModelArrays&)>& settings, ModelArrays* out = nullptr) {
+double SlopeSafetyFactor(const std::function<void(ModelArrays&)>& settings,
+                         std::unique_ptr<ModelArrays>* out = nullptr) {
   // The settings are applied after the first-load defaults and before the calculation, so they
-  // override the defaults. out receives the whole model after the calculation.
+  // override the defaults. out takes over the calculated model itself: a model is about two
+  // megabytes, so a caller that reads more than the factor gets it without a copy.
   auto model = test::BuildGeneratedProject(test::SlopeExample());
   EXPECT_NE(model, nullptr);
   ApplyFirstLoadDefaults(*model, {});
@@ -226,8 +228,10 @@
   AnalysisContext context;
   CalculateOnce(*model, context);
   EXPECT_FALSE(model->optimisation.invalidGeometry);
-  if (out != nullptr) *out = *model;
-  return model->optimisation.targetValue;
+  // Read before the model is handed over: the move leaves the local pointer empty.
+  const double factor = model->optimisation.targetValue;
+  if (out != nullptr) *out = std::move(model);
+  return factor;
 }
 
 TEST(EvaluationStages, AdmissibleTensionOfAnAssignedEdgeUnderAMemberDoesNotRememberTheLastEvaluation) {
@@ -307,7 +311,7 @@
   test::TestPlatform platform;
   const double plain = SlopeSafetyFactor([](ModelArrays&) {});
   for (int option : {1, 2, 3}) {
-    auto result = MakeModel();
+    std::unique_ptr<ModelArrays> result;
     const double dilatant = SlopeSafetyFactor(
         [option](ModelArrays& m) {
           m.projectSettings.dilatancyOn = true;
@@ -317,7 +321,7 @@
           // admissible for fpsi = 0, so all three options must match the plain factor.
           m.projectSettings.Kombinationsnummer = -2;
         },
-        result.get());
+        &result);
     EXPECT_NEAR(dilatant, plain, 1e-10 * plain) << option;
     EXPECT_EQ(result->projectSettings.dilatancyFailed, 0) << option;
   }
@@ -328,13 +332,13 @@
   test::TestPlatform platform;
   // The plane factor and two pseudo-3D runs are compared: slices 10 m and 100 m deep.
   const double plane = SlopeSafetyFactor([](ModelArrays&) {});
-  auto result = MakeModel();
+  std::unique_ptr<ModelArrays> result;
   const double spatial = SlopeSafetyFactor(
       [](ModelArrays& m) {
         m.projectSettings.calc3D = true;
         m.projectSettings.calculationDepth = 10.0;
       },
-      result.get());
+      &result);
   EXPECT_GT(spatial, plane);
   const double deeper = SlopeSafetyFactor([](ModelArrays& m) {
     m.projectSettings.calc3D = true;
